The vault page benchmarks run each operation at one input size, so a result gives the cost of parsing 100,000 lines or sorting 10,000 rows but says nothing about how that cost grows. An operation that turns quadratic looks the same as one with a larger constant.

For parsing, filtering against stored hosts, importing, each of the four sort modes and collecting conflict rows, the run should also cover several sizes and report the fitted complexity. The existing benchmarks must keep their names and input sizes, so that earlier results stay comparable. A longer full run is acceptable.

Every benchmark here fixes its input size inside its body. `BM_ParseKnownHosts100kLines` builds its text with `known_hosts_text(100'000)`, the filter benchmark stores exactly 10,000 hosts, the import is cut to 10,000 entries, the sort builds 10,000 rows, and the conflict benchmark inserts 1,000 items and 1,000 conflicts. Each therefore yields one time per operation, or one per mode for the sort.

One time is enough to notice that something became slower, but not to see why. If filtering began to scan all stored hosts for every entry, the single figure would go up just as it would after a costlier string comparison. The first problem gets much worse on a larger vault and the second does not, so the two need to be told apart. That takes the same work at several sizes.

Google Benchmark already supports this. A registration can take a range of arguments, the body reports its size through `SetComplexityN`, and `Complexity()` makes the library fit a growth curve over the runs of that registration. I use the automatic choice of curve, because I do not want to state an expected complexity for functions whose implementation lives elsewhere.

The obvious shortcut is to give the existing benchmarks arguments. I reject it because the library appends arguments to the reported name, so `BM_ParseKnownHosts100kLines` would turn into a name with a size suffix, and a comparison with saved results by name would no longer match. The `100k` in the name would also be wrong for the other sizes. Instead, each body moves into a function that takes the size, the existing benchmark calls it with its present number, and a separate growth benchmark calls it with `state.range(0)`. Both then time the same code and cannot drift apart.

Filtering has two inputs, the parsed entries and the stored hosts, so I have to decide what grows. If only the file grew, a scan of the stored hosts for each entry would still look linear, because the number of stored hosts would be constant. So both grow together, with one stored host for every ten lines. For 100,000 lines that gives 10,000 stored hosts, exactly the present setup. For 1,024 lines it gives 102.

That ratio also suits the way stored hosts are picked, which the comment in the loop describes as stepping through the entries by sevens. With 102 stored hosts the last step reaches index 707. The generated text has seven plain host lines in every ten, so 1,024 lines contain at least 714 of them, and the parser probably yields one entry for each. The picks should therefore stay distinct at the small sizes too, as they should at 100,000 lines.

The import needs an exact number of entries, and the present comment warns that `resize` pads with blank entries when the parsed list is too short. The present code parses 20,000 lines to get 10,000 entries. I keep that proportion by generating twice as many lines as entries. For 256 entries that means 512 lines, of which at least 357 are plain host lines, so the list is still cut and not padded. The comment has to explain the proportion now, since its figures of 20,000 and 14,000 hold for one size only.

The sort has a less visible dependency on its size. The name number is `i * 7919 % 10'000`, which is a permutation only while there are 10,000 rows. If the modulus stayed fixed and the row count rose to 16,384, rows 1 and 10,001 would both be named "bhost-7919", and the larger runs would sort input with duplicates that the smaller ones lack. The modulus therefore has to be the row count.

With the count as modulus, the names are distinct whenever the count shares no factor with 7919. Since 7919 is prime, only a multiple of 7919 would break this, and neither 10,000 nor any power of two is one. For 10,000 rows, row 3 is "Ahost-3757" both before and after, because 3 times 7919 is 23,757. For 1,024 rows the same row becomes "Ahost-205". The largest product, at 65,536 rows, is 65,535 times 7919, or 518,971,665, which still fits in a 32-bit `int`.

The sort modes need separate registrations. The library fits the complexity over all runs of one registration, so a mode argument next to a size argument would mix four different comparisons into one curve. `BENCHMARK_CAPTURE` binds the mode at registration and leaves the size as the only range argument. I name the captures by their number, since the values 0 to 3 are what the present `DenseRange(0, 3)` relies on, and the label set by the body should still tell the reader which mode each one is.

For the conflict rows, the stored items and the conflicts both follow one count, for the same reason as in the filter: a search through the local items for every conflict then shows up as quadratic. The loops keep their `int` index, because `i` is formatted into the host names and a different index type could affect how the braced initialisers compile. The new parameter is an `int` for the same reason, and the growth benchmarks convert `state.range(0)` once.

The ranges are powers of four, because `RangeMultiplier(4)` with bounds that are themselves powers of four gives evenly spaced sizes without a near-duplicate at either end. Parsing, filtering and sorting run from 1,024 to 65,536. The import goes from 256 to 4,096 entries and keeps its three iterations, since each round builds a new vault outside the timed part. The conflict rows also go from 256 to 4,096, which surrounds the present 1,000.

The fit has a limit worth remembering. The library fits a single coefficient with no constant term, so a fixed cost such as opening and committing a write can distort the import's result at the small sizes. The time for each size is still printed next to the fitted line, so a doubtful fit can be checked against the raw figures. I prefer that to hiding small sizes or subtracting a guessed overhead.

There is no assertion to add, because a benchmark that failed on a fitted curve would be flaky on a busy machine. What needs checking is that the program builds, that the existing names appear unchanged in the output, and that every growth benchmark prints its sizes followed by the fitted complexity and its error. A full run takes longer, and the name filter still selects the fixed-size benchmarks alone when only those are wanted.

@@ -1,6 +1,7 @@
 // Vault page costs: parsing a known-hosts file of 100,000 lines and filtering it against 10,000 stored hosts,
 // confirming an import of 10,000 entries (one vault write), ordering 10,000 rows in each sort mode, and collecting
-// the rows of 1,000 conflicted items missing locally.
+// the rows of 1,000 conflicted items missing locally. The growth benchmarks repeat each of these over a range of sizes
+// and report the fitted complexity, which tells work that grows faster than its input from work that is merely slow.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -65,20 +66,34 @@
     return text;
 }
 
-void BM_ParseKnownHosts100kLines(benchmark::State& state) {
-    const std::string text = known_hosts_text(100'000);
+// Each `measure_` function is the body of a fixed-size benchmark and of its growth benchmark, so both time the same work.
+void measure_parse_known_hosts(benchmark::State& state, int lines) {
+    const std::string text = known_hosts_text(lines);
     for (auto _ : state) {
         auto parsed = kh::parse_known_hosts(text);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseKnownHosts100kLines(benchmark::State& state) { measure_parse_known_hosts(state, 100'000); }
 BENCHMARK(BM_ParseKnownHosts100kLines)->Unit(benchmark::kMillisecond);
 
-void BM_NewKnownHostsAgainst10kStored(benchmark::State& state) {
-    const auto entries = kh::parse_known_hosts(known_hosts_text(100'000)).entries;
+void BM_ParseKnownHostsGrowth(benchmark::State& state) {
+    const auto lines = state.range(0);
+    measure_parse_known_hosts(state, static_cast<int>(lines));
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ParseKnownHostsGrowth)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Filters a file of `lines` lines against one stored host for every ten lines. Both sides grow
+// together, so a scan of all stored hosts for each entry would show as quadratic growth.
+void measure_new_known_hosts(benchmark::State& state, int lines) {
+    const auto entries = kh::parse_known_hosts(known_hosts_text(lines)).entries;
+    const auto stored_count = static_cast<std::size_t>(lines / 10);
     std::vector<vault::types::VaultItem<SshKnownHost>> stored;
-    for (std::size_t i = 0; i < 10'000; ++i) {
+    for (std::size_t i = 0; i < stored_count; ++i) {
         // Steps through the entries by sevens, so the stored hosts are spread over the file
         // instead of all matching its start. `host` is a copy; the entries being filtered stay as
         // parsed.
@@ -92,13 +107,24 @@
         benchmark::DoNotOptimize(fresh);
     }
 }
+
+void BM_NewKnownHostsAgainst10kStored(benchmark::State& state) { measure_new_known_hosts(state, 100'000); }
 BENCHMARK(BM_NewKnownHostsAgainst10kStored)->Unit(benchmark::kMillisecond);
 
-void BM_ImportKnownHosts10kEntries(benchmark::State& state) {
-    auto entries = kh::parse_known_hosts(known_hosts_text(20'000)).entries;
-    // Cuts the list to an exact size. 20,000 lines include 14,000 plain host lines, so there is
-    // enough to cut from; with too few, resize would pad with blank entries.
-    entries.resize(10'000);
+void BM_NewKnownHostsGrowth(benchmark::State& state) {
+    const auto lines = state.range(0);
+    measure_new_known_hosts(state, static_cast<int>(lines));
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_NewKnownHostsGrowth)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+
+void measure_import_known_hosts(benchmark::State& state, int count) {
+    auto entries = kh::parse_known_hosts(known_hosts_text(2 * count)).entries;
+    // Cuts the list to an exact size. Seven of every ten lines are plain host lines, so twice as
+    // many lines as entries leave enough to cut from; with too few, resize would pad with blank
+    // entries.
+    entries.resize(static_cast<std::size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<VaultWorld> world;
@@ -112,23 +138,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportKnownHosts10kEntries(benchmark::State& state) { measure_import_known_hosts(state, 10'000); }
 BENCHMARK(BM_ImportKnownHosts10kEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportKnownHostsGrowth(benchmark::State& state) {
+    const auto count = state.range(0);
+    measure_import_known_hosts(state, static_cast<int>(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ImportKnownHostsGrowth)
+    ->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 struct SortRow {
     Uuid id;
     std::string name;
 };
 
-void BM_SortRows10k(benchmark::State& state) {
-    // The argument is cast straight to the enum, so the range registered below must match the
-    // values of SortMode.
-    const auto mode = static_cast<shared::SortMode>(state.range(0));
+void measure_sort_rows(benchmark::State& state, shared::SortMode mode, int count) {
     std::vector<SortRow> rows;
-    for (int i = 0; i < 10'000; ++i) {
-        // 7919 shares no factor with 10,000, so the numbers are a permutation of 0 to 9,999 and no
-        // two names are equal; row 3 is "Ahost-3757". The mixed-case prefixes make letter case
-        // matter to a comparison by name.
-        rows.push_back({Uuid::new_v7(), fmt::format("{}host-{}", i % 3 == 0 ? "A" : "b", i * 7919 % 10'000)});
+    for (int i = 0; i < count; ++i) {
+        // 7919 is prime, so unless `count` is a multiple of it the numbers are a permutation of 0
+        // to count - 1 and no two names are equal; of 10,000 rows, row 3 is "Ahost-3757". The
+        // mixed-case prefixes make letter case matter to a comparison by name.
+        rows.push_back({Uuid::new_v7(), fmt::format("{}host-{}", i % 3 == 0 ? "A" : "b", i * 7919 % count)});
     }
     // Shuffled by a fixed rule so every mode starts from the same disorder.
     for (std::size_t i = 0; i < rows.size(); ++i) std::swap(rows[i], rows[i * 4099 % rows.size()]);
@@ -147,18 +180,42 @@
     }
     state.SetLabel(std::string(shared::sort_mode_option(mode).label));
 }
+
+void BM_SortRows10k(benchmark::State& state) {
+    // The argument is cast straight to the enum, so the range registered below must match the
+    // values of SortMode.
+    measure_sort_rows(state, static_cast<shared::SortMode>(state.range(0)), 10'000);
+}
 BENCHMARK(BM_SortRows10k)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_ConflictOnlyRows1kConflicts(benchmark::State& state) {
+// Registered once per mode, with the same mode numbers as above: the complexity is fitted over all
+// the runs of one registration, so modes sharing one would be fitted as a single curve.
+void BM_SortRowsGrowth(benchmark::State& state, int mode) {
+    const auto count = state.range(0);
+    measure_sort_rows(state, static_cast<shared::SortMode>(mode), static_cast<int>(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_SortRowsGrowth, mode_0, 0)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortRowsGrowth, mode_1, 1)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortRowsGrowth, mode_2, 2)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortRowsGrowth, mode_3, 3)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Stores `count` items and as many conflicts, so a scan of the items for each conflict would show
+// as quadratic growth.
+void measure_conflict_only_rows(benchmark::State& state, int count) {
     ui::TestApp test_app;
     ui::App& app = test_app.app();
     vault::VaultItems items;
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         (void)items.insert(Uuid::new_v7(), vault::types::VaultItemKind::SshKnownHost,
                            vault::types::to_content_value(SshKnownHost{fmt::format("h{}", i), 22, "ssh-ed25519", "x"}));
     }
     vault::VaultConflicts conflicts;
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A new id, unlike any inserted above, so every conflict is for an item the local store
         // lacks. The same id goes into the conflict and its decrypted item.
         const Uuid id = Uuid::new_v7();
@@ -176,6 +233,16 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_ConflictOnlyRows1kConflicts(benchmark::State& state) { measure_conflict_only_rows(state, 1'000); }
 BENCHMARK(BM_ConflictOnlyRows1kConflicts)->Unit(benchmark::kMicrosecond);
 
+void BM_ConflictOnlyRowsGrowth(benchmark::State& state) {
+    const auto count = state.range(0);
+    measure_conflict_only_rows(state, static_cast<int>(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ConflictOnlyRowsGrowth)
+    ->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
